The middle-page summary benchmark is meant to time a page from the middle of a 24,000-interface store, but its resume point is only the middle interface number. The store's tree compares its keys as bytes, so on a little-endian machine that interface sits near seven eighths of the key order. If the summary walks the tree, the figure is for a late page under the wrong name. Please make the benchmark resume near the middle in both insertion order and key order. Keep the benchmark names and the first page as they are. Middle-page figures may shift against earlier runs.

BM_SummaryQueueMiddlePage asks for the page after interface 0x100000 + INTERFACES / 2, and the comment at the top of the file calls that a page from the middle of the store. This holds only if the store orders interfaces by their numeric value. The store keeps more than one order, though. Its global list is in insertion order, while its AVL tree orders records by 24 key bytes starting at the interface number, compared as bytes. On a little-endian machine the lowest byte of the number is compared first, so consecutive numbers are scattered across the tree.

The present resume point shows how far off this is. With 24,000 interfaces it is 0x100000 + 12000, which is 0x102ee0. I take the interfaces to be numbered consecutively from 0x100000 in loop order, as the present expression itself presupposes. In the list this record is at position 12,000, exactly the middle. In the tree its key starts with the bytes e0 2e 10 00, so every record whose low byte is below 0xe0 comes first. There are 94 records for each low byte below 0xc0 and 93 for each one from 0xc0 up. That makes 192 times 94, plus 32 times 93, plus 46 records with the same low byte, which is position 21,070. Fewer than 3,000 records follow it.

Whether this distorts the figure depends on which order the summary handler follows, and that still has to be checked. If it walks the list, the present page is the right one. If it walks the tree, the benchmark times a page close to the end, and any cost that grows with the position is overstated for a middle page. I do not want the meaning of the benchmark to hang on that detail, particularly since the handler could change from one walk to the other without anyone thinking of this file.

The obvious repair is to sort the records by key and resume after the one at half the size. That only moves the error. The record at tree position 12,000 is 0x103e7f, which is number 15,999 in the list, about two thirds of the way through. A hard-coded number that happens to suit both orders would work today, but it would be unexplained and would go wrong as soon as INTERFACES changes. So I choose the record whose larger distance from the middle, over the two orders, is smallest.

The card already keeps its records in recs, in the order they are inserted, so an index into recs is also the list position. I sort those indexes with if_qos_avl_compare, the store's own ordering of two records, rather than writing a second byte comparison that could drift from it. One pass over the sorted indexes then has both positions of each record at hand. For 24,000 interfaces it picks 0x102e80. Its list position is 11,904, which is 96 short of the middle. Its key starts with 80 2e 10 00, so its tree position is 128 times 94 plus 46, or 12,078, which is 78 past the middle.

The choice does not assume a byte order. On a machine where the byte comparison agrees with numeric order, both positions coincide and the pass returns the record at 12,000, the same as today. It does assume that each insertion succeeds, because the constructor appends a record to recs without looking at the insertion's result. That is already how the card is built, and I leave it alone.

The search must stay out of the measured time. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static. It is computed before page is entered, and therefore before the timed loop. The first page still resumes after 0, and both benchmark names stay, so existing filters keep working.

There is no assertion to add to the timing itself. A useful check is that the chosen interface lies within a hundred positions of 12,000 in both orders, and that the middle page is still served without an error. Anyone comparing middle-page figures with older ones should know that the resume interface is different.

@@ -1,9 +1,11 @@
 // The queue summary over a card of 24,000 interfaces with a policy, one page of 50 at a time:
 // the first page and a page from the middle of the store (the request resumes after the last
-// interface of the page before). Each interface carries four classes; the records carry no
+// interface of the page before; the middle is taken in the store's insertion and key orders
+// alike, see card::middle_ifh). Each interface carries four classes; the records carry no
 // policy map, so the display run is not part of the figure (it is the resolver's and walk's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,35 @@
             qos_util_insert_if_qos(r);
             recs.push_back(r);
         }
+    }
+
+    // The interface nearest the middle of both orders the store keeps: the global list
+    // (insertion order, that of `recs`) and the tree, whose keys compare as bytes and so do
+    // not follow the interface numbers. A walk over either one is then half done at it.
+    uint32_t middle_ifh() const
+    {
+        std::vector<size_t> by_key(recs.size()); // tree position -> list position
+        for (size_t i = 0; i < by_key.size(); i++)
+            by_key[i] = i;
+        std::sort(by_key.begin(), by_key.end(), [this](size_t a, size_t b) {
+            return if_qos_avl_compare(recs[a], recs[b]) < 0;
+        });
+
+        const size_t middle = recs.size() / 2;
+        auto distance = [middle](size_t pos) {
+            return pos > middle ? pos - middle : middle - pos;
+        };
+        size_t best = middle;
+        size_t best_off = recs.size();
+        for (size_t pos = 0; pos < by_key.size(); pos++) {
+            // The worse of the two distances decides.
+            const size_t off = std::max(distance(pos), distance(by_key[pos]));
+            if (off < best_off) {
+                best = by_key[pos];
+                best_off = off;
+            }
+        }
+        return recs[best]->ifh;
     }
 };
 
@@ -93,7 +124,9 @@
 }
 void BM_SummaryQueueMiddlePage(benchmark::State &state)
 {
-    page(state, 0x100000 + INTERFACES / 2);
+    // Looked up once, outside the timed loop: the library may call this function repeatedly.
+    static const uint32_t after = the_card().middle_ifh();
+    page(state, after);
 }
 BENCHMARK(BM_SummaryQueueFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryQueueMiddlePage)->Unit(benchmark::kMicrosecond);
